`gueltig()` and `bereinigt()` work through a text one character at a time, plain ASCII included, and `bereinigt()` also appends each valid character to its result separately. Program output and JSON strings pass through these functions and are probably almost entirely ASCII, so long harmless texts cost far more steps than they need. Please make both functions get through long ASCII stretches in larger steps, and let `bereinigt()` copy the valid text between two errors in one go. Results must stay byte for byte the same: same verdicts, same U+FFFD replacements, and valid text unchanged.

Both functions run the same loop today. `gueltig()` calls `sequenz()` at position `i`, returns false on a length of 0 and otherwise moves on by that length. `bereinigt()` makes the same call with `&schlecht`, appends the `n` bytes of a valid character, or appends U+FFFD and moves on by `schlecht`. For an ASCII text this means one `sequenz()` call per byte, and in `bereinigt()` one `append` per byte as well.

That matters because of what goes in. The output and the error text of a child process both go through `bereinigt()`, and the JSON writer checks its strings and keys with `gueltig()` before it decides whether to repair them. Such text is probably mostly ASCII and usually valid, so the common case is the one that gains least from being judged character by character. I have not measured the cost; the argument rests on the number of steps the loops take.

ASCII can be recognised without looking at single bytes. A byte is ASCII exactly when its top bit is clear, and every ASCII byte is a complete character of its own. If eight bytes in a row have their top bits clear, all eight are valid, and the position after them is again the start of a character. So I load eight bytes into a `std::uint64_t` and test it against `0x8080808080808080u`. This is `asciiBlock()`. Byte order does not matter, because the mask is the same for every byte, and `std::memcpy` makes the load safe at any alignment.

The two loops differ only in what they do with a valid character and at an error, so the search for the error belongs in one place. `fehlerAb()` starts at a position, passes whole ASCII blocks, leaves anything else to `sequenz()`, and returns the position of the first ill-formed sequence, or the text's length if there is none. An error always lies before the end, so the two outcomes cannot be confused. `gueltig()` then only has to compare the result with `bytes.size()`. `bereinigt()` gets the end of the valid stretch, which is exactly what it needs to copy that stretch with a single `append`.

I considered putting the block test into `sequenz()` itself. That would break its contract: it returns the length of the one sequence at `pos`, and the code that cleans foreign text and file names calls it directly and probably relies on getting one character at a time. Another option is to let `bereinigt()` call `gueltig()` first and return a plain copy for valid text. That handles the good case, but a damaged text would be walked from the start a second time, and its valid stretches would still be copied in small pieces.

Take the valid line "Drucker bereit" followed by a newline, 15 bytes in all. Today `gueltig()` makes 15 calls to `sequenz()`, and `bereinigt()` makes 15 calls and 15 appends. With the new walk the first eight bytes pass as one block, the remaining seven are too few for another block and go through `sequenz()` one by one, and `bereinigt()` appends all 15 bytes at once. Both still give true and an identical string.

Now a damaged text: "Fehler 7", then the byte FF, then "A", then E2 82 at the very end, 12 bytes together. Today `bereinigt()` appends eight single characters, a replacement for FF, the "A", and one replacement for the two bytes E2 82. In the new version `fehlerAb()` returns 8 with `schlecht` at 1, so the first eight bytes and a U+FFFD go out and `i` becomes 9. The next search returns 10 with `schlecht` at 2, which adds "A" and the second U+FFFD, and `i` becomes 12. The result is the same 15 bytes in both versions, and `gueltig()` says false in both, now because 8 is not 12.

The detail to get right in `bereinigt()` is the last stretch. When no error follows, `fehlerAb()` returns the text's length and `schlecht` keeps its initial 0, since `sequenz()` fills it only when it returns 0. No replacement is appended then, and `i` lands on the length, which ends the loop. Two errors side by side give an empty stretch between them, which `append` accepts, so each still gets its own replacement. An empty text never enters the loop.

The size check in `asciiBlock()` subtracts `pos` from an unsigned size, so `pos` must not exceed that size. `fehlerAb()` calls it only while `pos < bytes.size()`, which guarantees that. In text where most characters are not ASCII, the block test fails nearly every time and costs one extra load and comparison per character. I accept that, because it keeps the walk simple and the cost small. The comment at the head of the file says that both functions step through the text with `sequenz()`, so it has to describe the new division of work.

Tests should pin down the results, not the speed. The risky spots are around the block size: valid ASCII texts of 7, 8, 9 and 16 bytes, and a single bad byte placed at each offset from 0 to 16 of a longer ASCII text. I would add a two-byte character whose lead byte is the eighth byte, a truncated character at the end, and two bad bytes in a row. For each input, `bereinigt()` should match a plain loop over `sequenz()` written in the test, and `gueltig()` should be true exactly when that loop finds no error.

@@ -1,12 +1,46 @@
 /*
  * Checks, repairs and writes UTF-8. sequenz() judges one character at a position that must lie
  * inside the text and returns its length, or 0 along with the number of bytes to skip. gueltig()
- * and bereinigt() step through a text with it, the one stopping at the first error, the other
- * putting U+FFFD in its place. anhaengen() goes the other way, from code point to bytes.
+ * and bereinigt() look for errors with fehlerAb(), which passes ASCII in blocks and asks sequenz()
+ * about the rest; the one stops at the first error, the other puts U+FFFD in its place.
+ * anhaengen() goes the other way, from code point to bytes.
  */
 #include "QuenorKern/config/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace pontivo::Utf8 {
+
+namespace {
+
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// Whether a whole block follows from `pos` on and is pure ASCII, that is, has every top bit clear.
+// `pos` must not lie beyond the end of the text.
+bool asciiBlock(std::string_view bytes, std::size_t pos) {
+  if (bytes.size() - pos < kBlock) return false;
+  std::uint64_t block = 0;
+  std::memcpy(&block, bytes.data() + pos, kBlock);
+  return (block & 0x8080808080808080u) == 0;
+}
+
+// Position of the first ill-formed sequence at or after `pos`, or the text's length if there is
+// none. `ungueltig` is filled as by sequenz(), so it keeps its value when no error is found.
+std::size_t fehlerAb(std::string_view bytes, std::size_t pos, std::size_t* ungueltig = nullptr) {
+  while (pos < bytes.size()) {
+    if (asciiBlock(bytes, pos)) {
+      pos += kBlock;
+      continue;
+    }
+    const std::size_t n = sequenz(bytes, pos, ungueltig);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
+}  // namespace
 
 std::size_t sequenz(std::string_view bytes, std::size_t pos, std::size_t* ungueltig) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -44,12 +78,7 @@
 }
 
 bool gueltig(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequenz(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return fehlerAb(bytes, 0) == bytes.size();
 }
 
 std::string bereinigt(std::string_view bytes) {
@@ -57,14 +86,12 @@
   aus.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t schlecht = 0;
-    const std::size_t n = sequenz(bytes, i, &schlecht);
-    if (n != 0) {
-      aus.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      aus.append("\xEF\xBF\xBD");
-      i += schlecht;
-    }
+    // Everything before the error is valid and goes out in one piece; without an error that is the
+    // whole rest, and `schlecht` stays 0.
+    const std::size_t fehler = fehlerAb(bytes, i, &schlecht);
+    aus.append(bytes.substr(i, fehler - i));
+    if (schlecht != 0) aus.append("\xEF\xBF\xBD");
+    i = fehler + schlecht;
   }
   return aus;
 }
